The player status tests mostly check the first use of each thing: one animal, one ceiling of 100, one reload of the coin balance, one dust cloud. Code that works once and then fails would pass. Please also cover a stored choice of animal, including one that cannot be built, breed template names, a menu preview, a scene with its own stamina ceiling, and a second balance reload. After a change of animal, the cape, the flame and the tap must reach the new one, and a second dust cloud must hide again. Keep the existing checks.

The status carries values and looks that change several times in one stay in the scene, but the checks around the places I want to touch mostly stop after the first time. The cape and flame test puts both effects on the cat, changes to the dog and then only asks whether the two nodes still exist. Nothing there says that the effects can be used on the dog. An implementation that kept the cat's slots would pass.

The first-frame test has a similar limit. It builds a second player whose default animal is `Animais/Gato` and expects some animal after one `Passo`. It does not check which one. The header of the status also describes a stored choice taken from the profile, with an empty result when that choice cannot be built. No check in that test separates the stored choice from the default.

A new profile owns AN001 and saves it as the selection. `SetUp` probably registers no template under a breed name, which is why the default appears in the present test. I want to keep it that way, because registering breeds for every test would change what that test covers. A test that needs a breed registers it itself, and I say so in the comment at the top of the file.

To register a breed I do not spell the template name by hand. `RegistrarRaca` asks `PlayerStatus::TemplateDoAnimal` for the key, so the template sits where the status looks for it. That alone would hide a wrong name, since both sides would be wrong together. One short test therefore pins the names: code 1 gives `Animais/AN001`, code 2 gives `Animais/AN002`, code 7 gives `Animais/AN007`, and `INDEFINIDO` gives an empty name. I write the codes as casts because the JSON records also carry them as plain numbers.

For the stored choice, the two candidates must be of different species, otherwise the result proves nothing. The profile owns and stores the cat, while the default is the dog. After the first frame the species has to be `GATO`. If the status ignored the profile, it would be `CAO`. The counterpart stores code 7, which has no template, and expects the dog. I do not check the log line for the lost choice, because its wording still has to be checked.

Several of these cases need a second player, so I move the construction from the first-frame test into a fixture helper, `OutroJogador`. It sets the fields inside the creation block, as the present lines do, so the status wakes with them in place. The first-frame test keeps all of its expectations and gets the same node names, the same mesh root and the same default. Its maximum stamina is passed as 100, which is already the field's default.

The same helper makes the ceiling testable. The header says that the stamina is set to `maxEstamina` on waking, but the neighbouring test only sees the value 100, which is also the initial value of the field. With a maximum of 60 the cases separate: the status must start at 60, fall to 40 after spending 20, and return to 60 after regaining 50. A ceiling fixed at 100 would give 90 at the last step, and a start that ignored the field would give 100 at the first. I also check that the first player still has 100.

The menu preview uses the overload that takes an `Animal`. Its contract is that the player gets its own copy of the model's breed. I need a live model that does not belong to the tested player, and the animal of a second player serves well. The tested status shows the dog first, so the change to the cat is a real one. The copy must differ from the model, hang under the tested player's mesh root and drive the controller. After a frame the model must still be its owner's selected animal, which would fail if the status had destroyed the model.

For the coins, the present test ends with a cached balance of 120, 10 coins from the run and 130 shown. I continue from there with a gift of 30 to the profile. The status must still show 130, because it works from the cache. After `Atualizar` it must show 150 plus 10, that is 160, and a second `Atualizar` must leave 160. If the reload added to the cached balance instead of replacing it, the first reload would show 280. The present single reload from 0 cannot tell these two behaviours apart.

For the effects, I collect the existing expectations on cape and flame in one fixture function that also turns them on, in the same order as today. It runs once for the cat and once for the dog. Between the two runs I hide both nodes and give them offsets and a scale that are not neutral. Without that, values left at 0 and 1 by the first use could make the second check pass for free. Of the flame's local transform I check only the position, since that is all the present lines promise for it.

The same test then selects `Animais/Pedra`, a template without an `Animal` record. The selection is refused and the dog is no longer selected. The effects are sitting in the dog's slots at that moment, so this is another way to lose them. After a frame both references must still be alive. The survival checks after the first change become fatal assertions, because the test goes on to use those nodes and a destroyed node would crash it instead of failing cleanly.

The dust cloud gets its own test with two rounds. Each round raises the cloud, runs 60 frames, lowers it, and counts against the 0.5 s shrink clip. After 24 frames, or 0.4 s, the cloud must still be there. After 9 more, at 0.55 s, it must be gone. The second round must give the same result, which catches a hide routine that works only once. With an animal selected I can also check that the animal itself is out of view while the cloud is up, through `ActiveInHierarchy`.

For the tap, I add a separate test instead of extending the present one, whose comment counts its two taps. It taps the cat, changes to the dog and looks at the controller's new animator. That animator must not hold the trigger from the old tap, and after a new tap it must have one to consume. An `OnTap` that remembered the first animator would fail here.

I considered checking more, such as where the released effects are parented between two animals, or whether a status clears the instance when it is destroyed. The header does not settle either point, so a check would fix a detail that nobody has promised. The cases I keep rest on the documented contract or on behaviour that a neighbouring test already relies on. Only this test file changes, and no production code has to move.

@@ -4,7 +4,9 @@
  * path; SetAnimalSelecionado copies one under the mesh root and gives its animator to the
  * controller, and the effects then attach to that copy's slots. Tests that use effects must call
  * Efeitos first, since it builds the nodes and links them to the status. Coins also depend on the
- * shared PlayerInfo, whose balance the status caches.
+ * shared PlayerInfo, whose balance the status caches. The stored choice of animal comes from there
+ * too: SetUp registers no template under a breed's name, so a new status falls back to its default
+ * animal unless the test calls RegistrarRaca first.
  */
 #include "game/player/player_status.h"
 
@@ -33,6 +35,10 @@
 // A template that loads but carries no Animal record, for the path where the selection has to be
 // refused.
 const char* const kSemAnimal = R"({"name": "Pedra"})";
+// The codes that the two records above carry, and one that stays without a template.
+const auto kCodigoCao = static_cast<CodigoAnimais>(1);
+const auto kCodigoGato = static_cast<CodigoAnimais>(2);
+const auto kCodigoSemTemplate = static_cast<CodigoAnimais>(7);
 
 class StatusTest : public MundoJogador {
  protected:
@@ -69,6 +75,38 @@
     status.nuvemPoeira = nuvem;
     status.labareda = chama;
     world.EndCreation();
+  }
+
+  // Makes a breed buildable under the name the status looks for.
+  void RegistrarRaca(CodigoAnimais codigo, const char* modelo) {
+    templates[PlayerStatus::TemplateDoAnimal(codigo)] = modelo;
+  }
+  // A second player with a mesh root of its own. Its status wakes here, with the fields set; the
+  // first animal is there after the next Passo.
+  PlayerStatus* OutroJogador(const char* animalDefault, int maxEstamina = 100) {
+    world.BeginCreation();
+    engine::Node* outro = world.CreateNode("outroJogador");
+    engine::Node* raiz = world.CreateNode("meshPersonagem", outro);
+    auto* status = outro->AddComponent<PlayerStatus>();
+    status->animalDefault = animalDefault;
+    status->meshPersonagem = raiz;
+    status->maxEstamina = maxEstamina;
+    world.EndCreation();
+    return status;
+  }
+  // Turns the cape and the flame on and expects each in its slot of the given animal.
+  void LigarEfeitosEm(const Animal& animal, const char* nome) {
+    SCOPED_TRACE(nome);
+    ps->AtivarCapa();
+    EXPECT_EQ(capa->Parent(), animal.slotCapa.Get());
+    EXPECT_EQ(capa->LocalPosition(), engine::Vec3(0));
+    EXPECT_EQ(capa->LocalScale(), engine::Vec3(1));
+    EXPECT_EQ(capa->LocalRotation(), engine::Quat(1, 0, 0, 0));
+    EXPECT_TRUE(capa->ActiveSelf());
+    ps->AtivarLabareda();
+    EXPECT_EQ(chama->Parent(), animal.slotLabareda.Get());
+    EXPECT_EQ(chama->LocalPosition(), engine::Vec3(0));
+    EXPECT_TRUE(chama->ActiveSelf());
   }
 
   engine::Node* capa = nullptr;
@@ -107,6 +145,17 @@
   }
 }
 
+TEST_F(StatusTest, StaminaStartsAtAndRegainsToTheCeilingSetInTheScene) {
+  // 60 differs from the initial 100 of the field, so a ceiling that ignored the scene would show.
+  PlayerStatus* status = OutroJogador("Animais/Gato", 60);
+  EXPECT_FLOAT_EQ(status->ObterEstamina(), 60);
+  status->ConsumirEstamina(20);
+  EXPECT_FLOAT_EQ(status->ObterEstamina(), 40);
+  status->AddEstamina(50);
+  EXPECT_FLOAT_EQ(status->ObterEstamina(), 60);
+  EXPECT_FLOAT_EQ(ps->ObterEstamina(), 100) << "the other player keeps its own";
+}
+
 TEST_F(StatusTest, StartsFullWithOneHitpointThatNeverGoesBelowZero) {
   EXPECT_FLOAT_EQ(ps->ObterEstamina(), 100);
   EXPECT_EQ(ps->GetHitpoints(), 1);
@@ -134,6 +183,16 @@
   EXPECT_EQ(ps->ObterMoedas(), 130);
   EXPECT_EQ(ps->GetQtdColetavel(), 2);
   EXPECT_EQ(PlayerInfo::GetInstance()->ObterMoedas(), 120) << "the profile is credited only at game over";
+
+  // A later reload replaces the cached 120 by 150 and keeps the 10 of the run. Adding to the cache
+  // instead would show 280.
+  PlayerInfo::GetInstance()->AddMoedas(30, false);
+  EXPECT_EQ(ps->ObterMoedas(), 130);
+  ps->Atualizar();
+  EXPECT_EQ(ps->ObterMoedas(), 160);
+  ps->Atualizar();
+  EXPECT_EQ(ps->ObterMoedas(), 160) << "reloading twice counts nothing twice";
+  EXPECT_EQ(ps->ObterMoedasColetads(), 10);
 }
 
 TEST_F(StatusTest, ShownAnimalIsACopyUnderTheMeshRootDrivingTheController) {
@@ -181,15 +240,30 @@
   EXPECT_FALSE(ps->TemAnimalSelecionado());
 }
 
+TEST_F(StatusTest, PreviewOfAModelGivesThePlayerItsOwnCopyOfThatBreed) {
+  RegistrarRaca(kCodigoGato, kGato);
+  // The animal of a second player stands in for the model on show in the menu.
+  PlayerStatus* vitrine = OutroJogador("Animais/Gato");
+  Passo();
+  Animal* modelo = vitrine->GetAnimalSelecionado();
+  ASSERT_NE(modelo, nullptr);
+
+  ps->SetAnimalSelecionado("Animais/Cao");
+  ps->SetAnimalSelecionado(*modelo);
+  Animal* copia = ps->GetAnimalSelecionado();
+  ASSERT_NE(copia, nullptr);
+  EXPECT_NE(copia, modelo);
+  EXPECT_EQ(ps->GetTipoAnimalSelecionado(), TipoAnimal::GATO);
+  EXPECT_EQ(copia->GetNode().Parent(), mesh);
+  EXPECT_EQ(pc->GetAnimator(), copia->animator.Get());
+  Passo();
+  EXPECT_EQ(mesh->ChildCount(), 1u) << "the dog shown before is gone";
+  EXPECT_EQ(vitrine->GetAnimalSelecionado(), modelo) << "the model stays where it was";
+}
+
 TEST_F(StatusTest, FirstFrameShowsTheDefaultAnimalAndCachesTheProfileCoins) {
   PlayerInfo::GetInstance()->AddMoedas(45, false);
-  world.BeginCreation();
-  engine::Node* outro = world.CreateNode("outroJogador");
-  engine::Node* raiz = world.CreateNode("meshPersonagem", outro);
-  auto* status = outro->AddComponent<PlayerStatus>();
-  status->animalDefault = "Animais/Gato";
-  status->meshPersonagem = raiz;
-  world.EndCreation();
+  PlayerStatus* status = OutroJogador("Animais/Gato");
   // The new status is the instance as soon as it is created, while its default animal and the
   // cached coins are checked after the first frame.
   EXPECT_EQ(PlayerStatus::GetInstance(), status);
@@ -199,20 +273,38 @@
   EXPECT_EQ(status->ObterMoedas(), 45);
 }
 
+TEST_F(StatusTest, BreedCodeGivesTheTemplateName) {
+  EXPECT_EQ(PlayerStatus::TemplateDoAnimal(kCodigoCao), "Animais/AN001");
+  EXPECT_EQ(PlayerStatus::TemplateDoAnimal(kCodigoGato), "Animais/AN002");
+  EXPECT_EQ(PlayerStatus::TemplateDoAnimal(kCodigoSemTemplate), "Animais/AN007");
+  EXPECT_TRUE(PlayerStatus::TemplateDoAnimal(CodigoAnimais::INDEFINIDO).empty());
+}
+
+TEST_F(StatusTest, FirstFramePrefersTheStoredChoiceToTheDefault) {
+  RegistrarRaca(kCodigoGato, kGato);
+  PlayerInfo* perfil = PlayerInfo::GetInstance();
+  perfil->AdicionarAnimal(kCodigoGato, TipoAnimal::GATO);
+  perfil->SetCodigoAnimalSalvo(kCodigoGato);
+  // The default is of the other species, so the species tells which of the two was taken.
+  PlayerStatus* status = OutroJogador("Animais/Cao");
+  Passo();
+  ASSERT_TRUE(status->TemAnimalSelecionado());
+  EXPECT_EQ(status->GetTipoAnimalSelecionado(), TipoAnimal::GATO);
+}
+
+TEST_F(StatusTest, StoredChoiceWithoutATemplateFallsBackToTheDefault) {
+  PlayerInfo::GetInstance()->SetCodigoAnimalSalvo(kCodigoSemTemplate);
+  PlayerStatus* status = OutroJogador("Animais/Cao");
+  Passo();
+  ASSERT_TRUE(status->TemAnimalSelecionado());
+  EXPECT_EQ(status->GetTipoAnimalSelecionado(), TipoAnimal::CAO);
+}
+
 TEST_F(StatusTest, CapeAndFlameAttachToTheAnimalsSlots) {
   Efeitos(*ps);
   ps->SetAnimalSelecionado("Animais/Gato");
-  const Animal* gato = ps->GetAnimalSelecionado();
-  ps->AtivarCapa();
-  EXPECT_EQ(capa->Parent(), gato->slotCapa.Get());
-  EXPECT_EQ(capa->LocalPosition(), engine::Vec3(0));
-  EXPECT_EQ(capa->LocalScale(), engine::Vec3(1));
-  EXPECT_EQ(capa->LocalRotation(), engine::Quat(1, 0, 0, 0));
-  EXPECT_TRUE(capa->ActiveSelf());
-  ps->AtivarLabareda();
-  EXPECT_EQ(chama->Parent(), gato->slotLabareda.Get());
-  EXPECT_EQ(chama->LocalPosition(), engine::Vec3(0));
-  EXPECT_TRUE(chama->ActiveSelf());
+  ASSERT_TRUE(ps->TemAnimalSelecionado());
+  LigarEfeitosEm(*ps->GetAnimalSelecionado(), "the cat");
 
   // Changing the animal must not take the effects down with the old copy.
   engine::Ref<engine::Node> refCapa = capa, refChama = chama;
@@ -220,6 +312,23 @@
   // they are moved out first.
   ps->SetAnimalSelecionado("Animais/Cao");
   Passo();
+  ASSERT_TRUE(refCapa);
+  ASSERT_TRUE(refChama);
+
+  // The next cape and flame go to the dog. They start hidden and out of place again, so that values
+  // left over from the cat cannot satisfy the checks.
+  capa->SetActive(false);
+  capa->SetLocalPosition({0, 3, 0});
+  capa->SetLocalScale({2, 2, 2});
+  chama->SetActive(false);
+  chama->SetLocalPosition({1, 1, 1});
+  ASSERT_TRUE(ps->TemAnimalSelecionado());
+  LigarEfeitosEm(*ps->GetAnimalSelecionado(), "the dog");
+
+  // A refused selection takes the dog away as well, and the effects must outlive that too.
+  ps->SetAnimalSelecionado("Animais/Pedra");
+  Passo();
+  EXPECT_FALSE(ps->TemAnimalSelecionado());
   EXPECT_TRUE(refCapa);
   EXPECT_TRUE(refChama);
 }
@@ -270,6 +379,29 @@
   EXPECT_TRUE(nuvem->ActiveSelf());
 }
 
+TEST_F(StatusTest, SecondDustCloudHidesTheAnimalAndThenItselfLikeTheFirst) {
+  Efeitos(*ps);
+  ps->SetAnimalSelecionado("Animais/Gato");
+  ASSERT_TRUE(ps->TemAnimalSelecionado());
+  const engine::Node& gato = ps->GetAnimalSelecionado()->GetNode();
+  auto* clips = nuvem->GetComponent<engine::ClipPlayer>();
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    ps->ToggleNuvemPoeira(true);
+    EXPECT_TRUE(nuvem->ActiveSelf());
+    EXPECT_TRUE(clips->IsPlaying("poeiraReviver"));
+    EXPECT_FALSE(gato.ActiveInHierarchy());
+    Passo(60);
+    ps->ToggleNuvemPoeira(false);
+    EXPECT_TRUE(clips->IsPlaying("poeiraReduzir"));
+    EXPECT_TRUE(gato.ActiveInHierarchy());
+    Passo(24);  // 0.4 s of the 0.5 s clip
+    EXPECT_TRUE(nuvem->ActiveSelf());
+    Passo(9);  // 0.55 s
+    EXPECT_FALSE(nuvem->ActiveSelf());
+  }
+}
+
 TEST_F(StatusTest, TappingTheAnimalInTheMenuMakesItReact) {
   ps->SetAnimalSelecionado("Animais/Gato");
   engine::Animator* a = pc->GetAnimator();
@@ -288,5 +420,16 @@
   EXPECT_FALSE(engine::Log::Contains("clicou no personagem"));
 }
 
+TEST_F(StatusTest, TapAfterAChangeOfAnimalReachesTheNewOne) {
+  ps->SetAnimalSelecionado("Animais/Gato");
+  ps->OnTap();
+  ps->SetAnimalSelecionado("Animais/Cao");
+  engine::Animator* a = pc->GetAnimator();
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(a->ConsumeTrigger("interagir")) << "the first tap was the cat's";
+  ps->OnTap();
+  EXPECT_TRUE(a->ConsumeTrigger("interagir"));
+}
+
 }  // namespace
 }  // namespace game::jogador_test
